The date text tests check instants that sit well inside one offset, such as noon in January and July. The moments when a zone goes on or off daylight saving are untested, although a wrong offset there puts a mail's Date line off by up to an hour. Please pin the text on both sides of such changes, in zones that include a half-hour shift and Dublin, and in an hour that occurs twice. The zone text also needs cases for half-hour daylight saving and for an offset of thirty minutes west. The case labelled "daylight crossing to west" actually ends up east, so correct its label.

The comment above `kDateTextCases` explains its instants: 1705320000 and 1721044800 are noon UTC in January and July 2024, and the Caracas and Moscow pairs lie ten years apart. That shows that the offset follows the instant on the scale of months and years. It says nothing about the scale of seconds, which is where a date formatter is most likely to go wrong, because the local date and the zone text have to agree about which side of a clock change they are on.

A faulty implementation could satisfy those instants. Suppose that it looked up the offset once per day, or rebuilt a time value from the local fields and let the C library guess whether daylight time applies. Noon in January and noon in July would still come out right. In Berlin on 27 October 2024, however, an offset taken at noon would be "+0100", while 1729990799 still belongs to "+0200". The contract of `FormatDateText` is that the zone text is that of the zone at the same instant as the date, so I want that stated by tests at the boundary itself.

The natural form is a table in which each row holds a zone, the first second of the new offset, and the two expected texts. The test formats `change - 1` and `change` under one `ScopedTimeZone`. I could append separate rows to `kDateTextCases` instead, but then nothing would tie the two halves of a change together, and a reader would have to notice that two large numbers differ by one. With a single `change` field, the relation is part of the test.

Berlin shows the two directions. At 1711846799 the text is "Sun, 31 Mar 2024 01:59:59 +0100", and one second later it is "Sun, 31 Mar 2024 03:00:00 +0200", so the hour after two o'clock is skipped. In autumn, 1729990799 gives "Sun, 27 Oct 2024 02:59:59 +0200" and 1729990800 gives "Sun, 27 Oct 2024 02:00:00 +0100". Both the clock part and the zone part change in that one second, so comparing the whole string catches a date and a zone taken from different sides.

I choose the other zones for what they add. New York puts the same changes west of UTC, where the sign of the bias is reversed. Dublin matters because its winter time may be described as negative daylight saving in the zone data, yet the text must still go from "+0000" to "+0100" in March and back in October. Lord Howe moves by only thirty minutes: on 7 April 2024 the clock goes from 01:59:59 at "+1100" to 01:30:00 at "+1030", and in October it jumps from 01:59:59 to 02:30:00. An implementation that assumes a one-hour shift would fail there.

The autumn change also creates clock times that occur twice, and this deserves its own short test. In Berlin, 1729989000 and 1729992600 are 3600 seconds apart, and both read "Sun, 27 Oct 2024 02:30:00" locally. The texts must differ in the zone alone, "+0200" for the first and "+0100" for the second. This is exactly the case that a round trip through local fields cannot resolve without knowing which of the two was meant. The boundary rows come close to it, but they do not show the same local time under two offsets.

The zone text table should carry the same ideas without needing a system zone. For half-hour daylight saving, a bias of -630 with a daylight bias of -30 sums to -660, which gives "+1100" in daylight time. The same numbers under `TIME_ZONE_ID_STANDARD` must stay at "+1030". These two rows isolate the arithmetic, so if a Lord Howe row fails while they pass, the fault probably lies in the zone lookup rather than in the formatting.

There is also a mislabelled row here. "daylight crossing to west" has a bias of 30 and a daylight bias of -60, which sum to -30, and the expected "+0030" is east of UTC. The data is right and the name is wrong, so I call it a crossing to east. The true westward crossing is its mirror image: -30 plus 60 is 30, which must give "-0030". That value is worth having because the hours are zero, and code that takes the sign from the hour number would print a plus. The comment on `daylightBias` should mention that the field can be positive, with this sum as the example.

The remaining text has to keep up. The opening comment speaks of a second table that formats fixed instants, which will no longer describe everything that uses a named zone, so I widen it to cover the boundary instants and the repeated hour. The comment on `kDateTextCases` gets a pointer to the new table, so that someone adding a row near a change knows where it belongs. Since the new struct has a `std::time_t` field too, I include `<ctime>` directly rather than rely on `date_text.h` to bring it in.

All the new instants are in 2024, so the results depend on established rules in the zone data and not on the current clock. The existing rows keep their inputs and their expected strings, and the one renamed row differs only in the label that `SCOPED_TRACE` reports. The expected texts follow from the published rules of each zone and from the contracts of `FormatZoneText` and `FormatDateText`, so the code under test should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the zone text and the full date text of a mail message to tables of expected strings. The
  * first table hands a time zone result and two biases straight to FormatZoneText, so it needs no
- * system zone. The second puts a named zone in place and formats fixed instants with
- * FormatDateText, so the outcome does not depend on the clock.
+ * system zone. The other tests put a named zone in place and format fixed instants with
+ * FormatDateText, so the outcome does not depend on the clock. Those instants lie well inside one
+ * offset, on both sides of a daylight-saving change, and in an hour that such a change repeats.
  */
 #include "message/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/time_zone.h"
@@ -23,6 +25,7 @@
     LONG bias;
     // Counts only when result is TIME_ZONE_ID_DAYLIGHT: 210 + -60 = 150 gives "-0230", while the
     // standard row with the same numbers stays "-0330".
+    // A positive value puts daylight time behind standard time: -30 + 60 = 30 gives "-0030".
     LONG daylightBias;
     const char* text;
 };
@@ -38,7 +41,10 @@
     {"half hour west", TIME_ZONE_ID_STANDARD, 210, -60, "-0330"},
     {"half hour west, daylight", TIME_ZONE_ID_DAYLIGHT, 210, -60, "-0230"},
     {"negative daylight saving", TIME_ZONE_ID_DAYLIGHT, -60, 60, "+0000"},
-    {"daylight crossing to west", TIME_ZONE_ID_DAYLIGHT, 30, -60, "+0030"},
+    {"daylight crossing to east", TIME_ZONE_ID_DAYLIGHT, 30, -60, "+0030"},
+    {"negative daylight crossing to west", TIME_ZONE_ID_DAYLIGHT, -30, 60, "-0030"},
+    {"half-hour daylight saving, standard", TIME_ZONE_ID_STANDARD, -630, -30, "+1030"},
+    {"half-hour daylight saving, daylight", TIME_ZONE_ID_DAYLIGHT, -630, -30, "+1100"},
     {"fourteen hours east", TIME_ZONE_ID_STANDARD, -840, 0, "+1400"},
     {"twelve hours west", TIME_ZONE_ID_STANDARD, 720, 0, "-1200"},
     {"zone data missing", TIME_ZONE_ID_INVALID, -60, -60, "-0000"},
@@ -59,7 +65,8 @@
 
 // 1705320000 and 1721044800 are noon UTC in January and July 2024. The Caracas and Moscow pairs
 // lie ten years apart with different offsets, so the offset must be the one in force at the
-// instant.
+// instant. None of these instants lies near a clock change; kClockChangeCases holds those that
+// do.
 const DateTextCase kDateTextCases[] = {
     {"UTC", 1015333387, "Tue, 05 Mar 2002 13:03:07 +0000"},
     {"Europe/Berlin", 1015333387, "Tue, 05 Mar 2002 14:03:07 +0100"},
@@ -90,4 +97,49 @@
     }
 }
 
+struct ClockChangeCase {
+    const char* zone;
+    // The first second of the new offset; `before` is the text one second earlier.
+    std::time_t change;
+    const char* before;
+    const char* after;
+};
+
+// The daylight-saving changes of 2024. Lord Howe moves its clocks by half an hour only, and
+// Dublin's zone data may count winter as the daylight time.
+const ClockChangeCase kClockChangeCases[] = {
+    {"Europe/Berlin", 1711846800, "Sun, 31 Mar 2024 01:59:59 +0100",
+     "Sun, 31 Mar 2024 03:00:00 +0200"},
+    {"Europe/Berlin", 1729990800, "Sun, 27 Oct 2024 02:59:59 +0200",
+     "Sun, 27 Oct 2024 02:00:00 +0100"},
+    {"America/New_York", 1710054000, "Sun, 10 Mar 2024 01:59:59 -0500",
+     "Sun, 10 Mar 2024 03:00:00 -0400"},
+    {"America/New_York", 1730613600, "Sun, 03 Nov 2024 01:59:59 -0400",
+     "Sun, 03 Nov 2024 01:00:00 -0500"},
+    {"Europe/Dublin", 1711846800, "Sun, 31 Mar 2024 00:59:59 +0000",
+     "Sun, 31 Mar 2024 02:00:00 +0100"},
+    {"Europe/Dublin", 1729990800, "Sun, 27 Oct 2024 01:59:59 +0100",
+     "Sun, 27 Oct 2024 01:00:00 +0000"},
+    {"Australia/Lord_Howe", 1712415600, "Sun, 07 Apr 2024 01:59:59 +1100",
+     "Sun, 07 Apr 2024 01:30:00 +1030"},
+    {"Australia/Lord_Howe", 1728142200, "Sun, 06 Oct 2024 01:59:59 +1030",
+     "Sun, 06 Oct 2024 02:30:00 +1100"},
+};
+
+TEST(DateText, BothSidesOfClockChange) {
+    for (const ClockChangeCase& row : kClockChangeCases) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.after);
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(larkpost::FormatDateText(row.change - 1), row.before);
+        EXPECT_EQ(larkpost::FormatDateText(row.change), row.after);
+    }
+}
+
+// 02:30 comes twice in this night; only the zone text tells the two instants apart.
+TEST(DateText, RepeatedHourDiffersInZone) {
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(larkpost::FormatDateText(1729989000), "Sun, 27 Oct 2024 02:30:00 +0200");
+    EXPECT_EQ(larkpost::FormatDateText(1729992600), "Sun, 27 Oct 2024 02:30:00 +0100");
+}
+
 }  // namespace
